Games that were put together on a system that ignores letter case often ask for "data/intro.png" when the shipped file is "Data/Intro.png". Here such a read fails, so the game runs without its picture or its settings. Reading a name that does not exist as spelled should find the file in the game's folder, or for the usual lookup also in the save area, whose name differs only in the case of ASCII letters. A file spelled exactly as asked must still win, and the sandbox must hold as before. Names for saving and deleting stay case-sensitive.

File_ResolveBundlePath turns a name into an absolute path with InFolder, checks that the path lies under the game's folder or is granted, and returns it through Inside and Accept. At no point does it look at how the entries on disk are spelled. The file system here normally treats "data" and "Data" as different names, so a game that was only ever run where they are the same gets a valid path at which nothing exists.

Take a game folder /g/game that holds Data/Intro.png, and the name "data/intro.png". Today File_ResolveBundlePath gives "/g/game/data/intro.png" and returns 0, and File_ExistsInBundle, which tests that path, says false. With the change the resolver gives "/g/game/Data/Intro.png", and File_ExistsInBundle says true without being touched.

The resolver is the right place for this, because the file built-ins and File_ExistsInBundle both go through it. Handling it in each caller that opens a file would repeat the search and would leave the existence test disagreeing with the open. The cheaper idea of lowercasing every name does not work either, because the shipped files themselves have mixed case.

The search only starts when nothing lies at the exact path. I test that with lstat rather than stat, so a dangling link counts as something that is there. Such a link is already refused by WhyOutside, and a similarly named neighbour must not quietly take its place. The usual case, a correctly spelled name, therefore costs one extra lstat and no folder listing.

FindAnyCase walks the name one component at a time and lists each folder with os::Dir_List, which the platform layer already offers and which gives an empty list for a folder it cannot read. When several entries match, the exact one is tried first and the others follow in byte order, because the order in which a folder lists its entries is arbitrary and the same name must not give different files on two machines.

The walk also has to go back when a branch leads nowhere. Suppose an archive unpacks into both "img" and "Img", and only "Img" holds Foo.png. For "img/foo.png" the exact folder "img" is tried first and holds no match, so the walk goes on to "Img" and returns "/g/game/Img/Foo.png". If it settled on the first matching folder, it would report the file as missing although it is there. The recursion goes no deeper than the number of components in the name.

When nothing matches, the path keeps the spelling it was given. This matters because callers use the resolved path of a missing file too, for instance in a message, and a half-corrected path would be a new kind of answer. A trailing separator is also kept, so "data/" becomes "/g/game/Data/" and not "/g/game/Data".

The sandbox check has to cover the path that is actually opened. The given path passes through Inside first, as it does now, and only an accepted path is searched for. A differently spelled path that the search finds then goes through Inside again, because "Data" may be a link that leads somewhere "data" does not. If that second check refuses it, the result is empty with the existing console line. The search also stays below the game's folder: the folder's own path and the granted places elsewhere still compare byte-wise.

File_FindForReading needs more care, because it looks in the save area first and in the bundle second. If it simply relied on the new resolver, a game that writes "Config.ini" and reads "config.ini" could get the shipped "CONFIG.INI" and silently ignore its own saved settings. Today that read finds neither file. So the save area needs the same search, and it has to come before the bundle's.

Searching the save area fully before looking at the bundle would go wrong the other way. With "Config.ini" saved and "config.ini" shipped, reading "config.ini" gives the shipped file today, and that exact hit has to stay. The order is therefore the saved file as spelled, the shipped file as spelled, the saved file in another case, and the shipped file in another case. Every lookup that succeeds now keeps its answer, and only lookups that come back empty can change.

That order requires the bundle path as spelled, separate from the search. I split the present body into BundlePathAsGiven, and both File_ResolveBundlePath and File_FindForReading build on it. Calling the public resolver a second time instead would run Inside twice and print a refusal twice for one read. The return values stay as they are: -1 for a null name, and 0 with an empty path for one that is too long.

The save area's folder is currently worked out inside File_ResolveSavePath, as a normalised absolute path with a trailing separator. The search needs exactly the same text, so it moves into SaveFolder together with its comment, and both places call it. File_ResolveSavePath otherwise keeps its logic, which means that writing and deleting still act on the precise name. Deleting a look-alike would be a nasty surprise, and a write under a new spelling simply makes a file that is an exact match from then on.

Only ASCII letters are folded. Full Unicode folding would need tables and depends on the language, and a byte of a multi-byte UTF-8 character is never in the range 'A' to 'Z', so such characters compare unchanged. Folding ASCII also keeps the length of the name, so a path that passed the kFileMaxPath check still passes it afterwards. The remaining cost is a listing of each folder along the way for a name that is missing altogether. A game that polls for an absent file pays this each time, which I accept because a cache could become stale whenever the game or the player adds a file. The resolvers also run on job workers, and the search uses only local values, so it brings in no shared state.

Tests should pin down the example above, the split "img" and "Img" folders, and an exact name that wins over a look-alike next to it. They should also check that a name without any match comes back as spelled, that a differently cased link leading out of the game's folder is refused, and that the four-step order of File_FindForReading holds. One more check should confirm that File_Delete leaves a file alone when only the case matches.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,17 @@
     return std::filesystem::path(name).lexically_normal().string();
 }
 
+// Letter case is ignored for ASCII letters alone; the bytes of other UTF-8
+// characters compare as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
+
 std::string WithoutTrailingSeparator(std::string folder)
 {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -88,6 +100,14 @@
 // folder the program was started from (a launcher may start it in the home
 // folder or in "/"); the current directory while no game is set.
 std::string GameFolder() { return WorkingDirectorySet() ? WorkingDirectory() : File_GetCurrentDirectory(); }
+
+// The save area as a normalised absolute folder with a trailing "/", so that
+// no spelling of its name makes a path look inside it; "" without one.
+std::string SaveFolder()
+{
+    const std::string& given = Game_GetSavePrePend();
+    return given.empty() ? given : WithoutTrailingSeparator(AbsolutePath(given)) + "/";
+}
 
 // The folders the program makes for the game (its temporary files and its
 // cache) hold what the game writes there, wherever they lie.
@@ -126,6 +146,43 @@
     return std::string();
 }
 
+// The path of what `rest` names below the folder (given with its trailing
+// "/"), letter case aside; "" when there is no such entry. The exact
+// spelling of a component is tried first, then the others in byte order, as
+// a folder lists its entries in any order.
+std::string FindAnyCase(const std::string& folder, const std::string& rest)
+{
+    const size_t slash = rest.find('/');
+    const std::string first = rest.substr(0, slash);
+    const std::string below = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    std::vector<std::string> names;
+    for (const os::DirEntry& entry : os::Dir_List(folder))
+        if (EqualsIgnoringCase(entry.name, first)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return name == first; });
+    for (const std::string& name : names) {
+        const std::string path = folder + name + (slash == std::string::npos ? "" : "/");
+        if (below.empty()) return path;
+        std::string found = FindAnyCase(path, below);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// An accepted path below the folder as the disk spells it: when nothing lies
+// there (a dangling link counts as something), an entry that differs in
+// letter case alone, held to the sandbox in its turn. The path as it was
+// when there is none, or when it is not below the folder.
+std::string OnDisk(const std::string& path, const std::string& folder, PathList list)
+{
+    if (!IsUnder(path, folder)) return path;
+    const std::string rest = After(path, folder);
+    struct stat st;
+    if (rest.empty() || lstat(path.c_str(), &st) == 0) return path;
+    std::string found = FindAnyCase(path.substr(0, path.size() - rest.size()), rest);
+    return found.empty() ? path : Inside(std::move(found), list, {folder});
+}
+
 int32_t Accept(std::string& out, std::string path)
 {
     if (path.size() <= kFileMaxPath) out = std::move(path);
@@ -134,18 +191,30 @@
 
 }  // namespace
 
-int32_t File_ResolveBundlePath(std::string& out, const char* name)
-{
-    out.clear();
-    if (!name) return -1;
-    if (TooLong(name)) return 0;
+namespace {
+
+// The read path of a name in the spelling given; "" when refused.
+std::string BundlePathAsGiven(const char* name)
+{
+    std::string out;
+    if (!name || TooLong(name)) return out;
     // A relative name is one of the game's files; an absolute one is read
     // where it is, when it lies in the game's folder or a granted place.
     const std::string game = GameFolder();
     const std::string full = InFolder(game, name);
     std::string path;
     if (IsUnder(full, game) || SandboxOff() || PathList_Contains(READ_PATH_LIST, full)) path = full;
-    return Accept(out, Inside(std::move(path), READ_PATH_LIST, {BundleFolder()}));
+    Accept(out, Inside(std::move(path), READ_PATH_LIST, {BundleFolder()}));
+    return out;
+}
+
+}  // namespace
+
+int32_t File_ResolveBundlePath(std::string& out, const char* name)
+{
+    out.clear();
+    if (!name) return -1;
+    return Accept(out, OnDisk(BundlePathAsGiven(name), BundleFolder(), READ_PATH_LIST));
 }
 
 namespace {
@@ -171,10 +240,7 @@
     out.clear();
     if (!name || !*name) return -1;
     if (TooLong(name)) return 0;
-    // Compared as a normalised absolute folder, so that no spelling of the
-    // save area's name makes a path look inside it.
-    const std::string& given = Game_GetSavePrePend();
-    const std::string prefix = given.empty() ? given : WithoutTrailingSeparator(AbsolutePath(given)) + "/";
+    const std::string prefix = SaveFolder();
     std::string combined = Normal(name);
     if (combined[0] != '/') combined = Normal(prefix + combined);
     const bool listed = PathList_Contains(WRITE_PATH_LIST, combined);
@@ -213,11 +279,17 @@
 
 std::string File_FindForReading(const char* name)
 {
-    std::string path;
-    File_ResolveSavePath(path, name);
-    if (File_ExistsAtPath(path)) return path;
-    File_ResolveBundlePath(path, name);
-    return File_ExistsAtPath(path) ? path : std::string();
+    std::string saved;
+    File_ResolveSavePath(saved, name);
+    if (File_ExistsAtPath(saved)) return saved;
+    std::string shipped = BundlePathAsGiven(name);
+    if (File_ExistsAtPath(shipped)) return shipped;
+    // Only when neither is there as spelled does letter case stop counting;
+    // the save area's copy still goes first.
+    saved = OnDisk(saved, SaveFolder(), WRITE_PATH_LIST);
+    if (File_ExistsAtPath(saved)) return saved;
+    shipped = OnDisk(shipped, BundleFolder(), READ_PATH_LIST);
+    return File_ExistsAtPath(shipped) ? shipped : std::string();
 }
 
 void PathList_Add(PathList list, const char* path, bool prefix)
